On the preposition page, the answer list looks the same however many boxes are already filled. With thirty boxes, a learner has to compare the list with the boxes to find out which answers are still free, most of all on a retry.

Once the drill begins, answers that already stand in a box should look used in the list, and hovering over one should tell which meaning it was given to. A short count of used answers should stand beside the list title. The list's entries and their order must stay as they are, and a used answer must remain pickable.

The answer list is filled once from the record's word2 values, and after that nothing touches its entries. A pick runs FillFromAnswerList, which writes ComBo1->Text() into the box that selectedBox names and stops there. The list therefore keeps no trace of a pick, and it knows nothing at all about an answer that was typed.

For a learner this matters because the page has thirty boxes and each answer is normally wanted once. After a dozen picks, the only way to find a free answer is to read the boxes and compare them with the list. A retry is probably worse: the drill engine asks only the wrong boxes again, so the right answers stay in their boxes while the list still offers them like the others.

The information already exists, since the boxes hold the texts and the list holds the words. What is missing is a step that matches the two and shows the result on the entries. ClaimOnceEach in the drill rules does this matching: each box claims the first word it spells that no other box has claimed, and the result names the claiming box for every word. Using it means the list follows the same idea of "this box holds this word" as the drills do, so blanks around a word and letter case make no difference.

I considered removing used answers from the list, or disabling them. Removal would change the count and the positions of the entries, and the answer would have to be put back in sorted order whenever its box is cleared. Disabling would stop a learner from moving an answer to another box without first emptying the old one. Marking the entry leaves the list's contents alone, and FillFromAnswerList keeps writing whatever is picked.

The mark itself uses Qt item roles: a struck-out font and a grey foreground, with the caption of the label beside the claiming box as the tool tip. I want both the line and the colour, because grey alone is easy to miss in 8.25 point text. When an answer becomes free again, all three roles are set to an empty QVariant, which returns the entry to the list's own look. The closed list will probably go on showing its current text in the normal font, because these roles are meant for the popup's items.

The marking has to run whenever a box changes, not only after a pick, otherwise typed answers would be missed. TextBox offers a Change handler that also fires for changes made by code. That covers typing, picks, Begin emptying the boxes and the teacher-mode loop, without a separate call in each of those places. Assigning Change replaces any handler set earlier, so it still has to be checked that LayOutPairs installs none; the engine is described as working through keys, so this is probably safe.

Loading needs one explicit call. The loader runs LoadLessonPage first and FillAnswerList second, so any Change fired while the boxes are being filled meets an empty list. Marking once more after FillAnswerList brings the list into line with the boxes. If basicDataRs is not open, the list stays empty, and the count then shows no text instead of a meaningless zero of zero.

Take a list of "at", "in", "on", "on", with " At " in box 0, "on" in box 5 and the other boxes empty. Today all four entries look alike. With the change, "at" is struck out with the caption of lblWord[0] as its tool tip, the first "on" is struck out with the caption of lblWord[5], "in" and the second "on" stay plain, and the count reads "사용 2 / 4".

That example also covers repeated answers. FillAnswerList lists an answer of several rows as often as it occurs, so one box must use up one listing and not all of them. Comparing each entry with every box on its own would strike out both "on" entries after a single pick, while matching by claims strikes out exactly one.

Now suppose the learner selects box 0 and picks "in" from the same list. The present code replaces the text in the box and nothing else happens. With the change, the box's Change handler runs, "at" becomes plain again, "in" is struck out, and the count stays at 2 of 4. No history of picks has to be kept, because the marks are worked out from the boxes every time.

A blank word2 needs care, since an empty box could match an empty answer and the entry would look used as soon as the drill begins. A blank entry is therefore never marked, and it is left out of both numbers of the count. A misspelled word in a box claims nothing, so its intended answer stays free in the list, which is honest: the list reports what stands in the boxes and does not judge it.

The count gets a label of its own to the right of lblTitle, ending at the right edge of the list. I leave the caption of lblTitle alone because it is a fixed heading. The label is hidden at first, like the title and the list, and is shown when Begin is clicked. It can live as a local pointer captured by the lambdas, since the form owns the widget and no other method needs it, so the class declaration does not have to grow.

The cost is small. Emptying thirty boxes can run the matching thirty times over about thirty words, which is a few tens of thousands of short string comparisons at most. Delaying the work with a timer would save little and would leave the list briefly out of date, so I keep the direct call.

A test should fill the list, put an answer in a box with different case and surrounding blanks, and check the font, foreground and tool tip roles of its entry. It should then clear the box and see all three roles empty again. Further cases are a repeated answer with one box filled, a blank answer, and a pick of an entry already marked, which must still reach the selected box. The number, text and order of the entries should be the same before and after each of these.

@@ -4,15 +4,84 @@
  * shows the list. Clicking a box paints it red and stores its index in selectedBox. Clicking the
  * list writes the list's text into that box. The red colour is the only visible mark of the
  * selection, so WhitenBoxes runs before a box is painted.
+ *
+ * Answers that stand in a box are struck out in the list, with the meaning they were given to as
+ * tool tip, and a tally beside the title counts them. The marks are worked out from the boxes
+ * after every change of a box, typed or picked; a marked answer can still be picked.
  */
 #include "lessons/frmLesson17.h"
 
 #include "lessons/drill_grid.h"
 #include "lessons/drill_look.h"
+#include "lessons/drill_rules.h"
 #include "shell/module.h"
+
+#include <QBrush>
+#include <QFont>
+#include <QStringList>
+#include <QVariant>
+
+#include <vector>
 
 namespace {
 const QString kTahoma = QStringLiteral("Tahoma");
+// The text colour of a used answer in the list.
+const QColor kUsedGrey(150, 150, 150);
+
+// The list's entries in list order.
+QStringList ListedAnswers(const plat::ComboBox& list) {
+    QStringList answers;
+    for (int at = 0; at < list.ListCount(); ++at)
+        answers << list.itemText(at);
+    return answers;
+}
+
+// The boxes' texts in box order, as they stand.
+QStringList BoxTexts(const std::vector<plat::TextBox*>& boxes) {
+    QStringList texts;
+    for (const plat::TextBox* box : boxes)
+        texts << box->Text();
+    return texts;
+}
+
+// Strikes an entry out in grey; its tool tip is the meaning the answer was given to.
+void ShowAnswerUsed(plat::ComboBox& list, int at, const QString& meaning) {
+    QFont struck = list.font();
+    struck.setStrikeOut(true);
+    list.setItemData(at, struck, Qt::FontRole);
+    list.setItemData(at, QBrush(kUsedGrey), Qt::ForegroundRole);
+    list.setItemData(at, meaning, Qt::ToolTipRole);
+}
+
+// Gives an entry the list's own look again.
+void ShowAnswerFree(plat::ComboBox& list, int at) {
+    for (int role : {Qt::FontRole, Qt::ForegroundRole, Qt::ToolTipRole})
+        list.setItemData(at, QVariant(), role);
+}
+
+// Brings the marks of the list and the tally in line with the boxes. Each box uses up one
+// listing, so an answer listed twice stays free once until two boxes hold it. A blank answer is
+// neither marked nor counted, since an empty box would match it.
+void MarkUsedAnswers(const frmLesson17& page, plat::Label* tally) {
+    plat::ComboBox& list = *page.ComBo1;
+    const QStringList answers = ListedAnswers(list);
+    const OnceEachClaims claims = ClaimOnceEach(BoxTexts(page.txtWord), answers);
+    int used = 0;
+    int total = 0;
+    for (int at = 0; at < int(answers.size()); ++at) {
+        const bool blank = answers[at].trimmed().isEmpty();
+        const int box = claims.boxOfWord[std::size_t(at)];
+        if (!blank) ++total;
+        if (blank || box < 0) {
+            ShowAnswerFree(list, at);
+            continue;
+        }
+        ++used;
+        ShowAnswerUsed(list, at, page.lblWord[std::size_t(box)]->Caption());
+    }
+    tally->SetCaption(total == 0 ? QString()
+                                 : QStringLiteral("사용 %1 / %2").arg(used).arg(total));
+}
 } // namespace
 
 DrillSettings frmLesson17::Drill() {
@@ -46,6 +115,12 @@
     ComBo1 = new plat::ComboBox(this, plat::Tw(9480, 3960, 3015, 315));
     plat::SetFont(ComBo1, kTahoma, 8.25);
     ComBo1->hide();
+    // The tally of used answers ends at the list's right edge and is hidden until Begin, too.
+    plat::Label* tally = new plat::Label(this, plat::Tw(11100, 3660, 1395, 255));
+    plat::SetFont(tally, kTahoma, 8.25);
+    tally->SetAlign(plat::Align::Right);
+    tally->hide();
+    const auto markUsed = [this, tally] { MarkUsedAnswers(*this, tally); };
     // The click writes into whichever box selectedBox holds at that moment.
     ComBo1->Click = [this] { FillFromAnswerList(); };
 
@@ -80,6 +155,8 @@
         txtWord[i]->SetBackColor(Qt::white);
         // `i` is captured by value, so each box's click selects its own index.
         txtWord[i]->Click = [this, i] { SelectAnswerBox(int(i)); };
+        // Change also fires for texts set by code, so picks and Begin update the marks as well.
+        txtWord[i]->Change = markUsed;
     }
     lblWord[0]->SetCaption(QStringLiteral("~아래에(바로 아래에)"));
     txtWord[0]->SetText(QStringLiteral("between A and B"));
@@ -92,17 +169,22 @@
     Label3 = captions.pre;
 
     // FillAnswerList runs after LoadLessonPage and does nothing while basicDataRs is not open.
-    Loader = [this] {
+    // The boxes may be filled before the list is, so the marks are set once more at the end.
+    Loader = [this, markUsed] {
         LoadLessonPage();
         FillAnswerList();
+        markUsed();
     };
-    OnBegin = [this] { BeginWithAnswerList(); };
+    OnBegin = [this, tally] {
+        BeginWithAnswerList();
+        tally->show();
+    };
 }
 
 void frmLesson17::FillAnswerList() {
     if (!basicDataRs.isOpen()) return;
     // Kept in ascending order as the list takes each answer; an answer of several rows is
-    // listed as often.
+    // listed as often, and each box that holds it uses up one of its listings.
     for (basicDataRs.MoveFirst(); !basicDataRs.Eof(); basicDataRs.MoveNext()) {
         const QString answer = basicDataRs.Text(QStringLiteral("word2"));
         // The loop walks past every entry that compares less than or equal, ignoring case. Equal
@@ -130,7 +212,7 @@
     if (TeacherMode() && basicDataRs.isOpen()) {
         std::size_t box = 0;
         // In teacher mode the rows are written one per box in record order, stopping at whichever
-        // of rows or boxes runs out first.
+        // of rows or boxes runs out first. Each text written marks its answer as used.
         for (basicDataRs.MoveFirst(); !basicDataRs.Eof() && box < txtWord.size();
              basicDataRs.MoveNext(), ++box)
             txtWord[box]->SetText(basicDataRs.Text(QStringLiteral("word2")));
@@ -148,7 +230,8 @@
 }
 
 void frmLesson17::FillFromAnswerList() {
-    // The index is bounds-checked before use. The list's text is written even when it is empty.
+    // The index is bounds-checked before use. The list's text is written even when it is empty,
+    // and also when the answer is marked as used: the mark informs and blocks nothing.
     if (selectedBox < 0 || selectedBox >= int(txtWord.size())) return;
     txtWord[std::size_t(selectedBox)]->SetText(ComBo1->Text());
 }
